The menu tests check many behaviours on one sample only. The red team's bot field is never tried with a value that needs correcting, the timer is checked at its last entry alone, and the bot caps are not tried at their edges. After a restart only the shadow toggle and the fallback name are compared, and the welcome coins are only tested beside a legacy save. Please extend the suite to cover these cases, along with the page shown and the way back from every page, so a fault in the untested half is noticed. Existing checks must stay.

The menu has several behaviours that come in pairs or in small closed sets, and the present tests usually pick one member. The bot cases type into blueBotsInput only, the host page test selects timer entry 3 only, and the restart check looks at useShadowToggle and an empty name field. A fault in the member that nobody picked would pass unnoticed, and in code with near-identical branches that is a likely place for one.

The red team is the clearest example. The host page test types "4" into redBotsInput and expects 4 in the request, which proves that the number travels but says nothing about correction. If the red field skipped the cap, "99" on village would presumably give a redBotCount of 99, and no present check in these places would object. The new red test expects 15 in matchSettings and "15" in the field for that input.

I keep the blue field at "7" for the whole red test and check blueBotCount after every step. Typing the same text into both fields would hide a mix-up, because both counts would come out equal. With 7 on one side and 15, 0, 50 or 12 on the other, a swapped field shows immediately. MaxBotsPerTeam allows at least 15 on any map, so 7 is never corrected itself.

For the red count I compare matchSettings.redBotCount and the shown text, and not a stored key. The blue key "blueBots" is already used by the tests, while the red one would be a guess. That the red field obeys the same rules is an inference, but a well-founded one: ClampBotCount is documented as the rule for a bot count as typed, without regard to team.

The blue cases also leave the edges of the cap open. They try 99 and 12, so a cap that was off by one in its comparison could still pass. MaxBotsPerTeam returns 50 for island and 15 for village, so I add 15 and 16 on village and 50 and 51 on island. Under the present rows "16" on village is never typed; under the new rows it must be stored as 15 and shown as "15", while "15" must come through unchanged. I put these rows last, because the empty text has to keep following a stored 15.

Both bot tests need to select a map by its id, so the lookup in mapNames moves into a small helper, SelectMap. It returns false for an unknown map instead of asserting, because a fatal assertion inside a helper only leaves the helper and not the test. The caller wraps it in ASSERT_TRUE, which keeps the present behaviour of stopping at a missing map. The lookup uses std::find, so I also include the algorithm header directly rather than relying on another header to bring it in.

The timer is similar. Entry 3 with 9999 is checked today, but the other match lengths are not, and MenuManager declares four of them: 600, 1200, 1800 and 9999 seconds. I write these numbers out in the test instead of reading kMatchLengths, since a test that takes its expectation from the table under test cannot notice a wrong entry. The loop runs from the last entry down to 0, so that entry 0 is reached by a real change and not by the opening state.

The host page test also never compares the timer in the start request. The timer test therefore ends by hosting with entry 1 and seven blue bots, and expects 1200 and 7 in the request. A request that carried the dropdown index instead of the seconds would show 1 there. MatchRequest documents gameTimer in seconds, so 1200 is the right expectation.

A second test that hosts needs the recorder too, so the local Starter struct becomes a shared RecordingStarter. MenuFixture already accepts a MatchStarter and passes it on through MenuWorldOptions, which makes the registration by hand through world->Set unnecessary. The fixture also registers it again for each menu that it opens. The declaration order still matters: the recorder comes before the fixture, so it outlives the world that holds its pointer.

For navigation I prefer a sweep over all eight pages to a longer list of individual presses. MenuManager keeps its pages in MenuScene order and promises one page at a time, so for each scene exactly one entry of pages may be active. Back must then reach the menu within two presses, which fits the existing expectation that DirectJoinGame goes by way of JoinGame. The exact parents of Controls and DirectJoinGame stay pinned by the existing test, and the sweep does not repeat them.

The restart checks have the same single-sample weakness. showPingToggle and playMusicToggle are never set, although the comment on the page change says that it stores the toggles. I do not know their defaults for certain, so I flip whatever each one shows and expect the flipped value after Reopen. That works from either default, whereas a fixed true could match the default and prove nothing. The values are copied into local variables first, because the reference m is dead once the menu is replaced.

The name needs its counterpart as well. Today an empty field is expected after a restart when the stored name is the fallback "Player", and a menu that never restored any name would pass that check. Entering "Anna" in the reopened menu and opening it once more requires the text to come back. For the language, the existing test changes it in a running menu only, so I extend it with a restart: the dropdown must show German, the title "Einstellungen" and the shadow label "Schatten". The page has to be opened before the label is read, because GetComponentInChildren skips inactive objects.

The coins test has a subtler gap. Its folder contains a legacy save, and its own message says that the migration replaces the welcome gift, so the gift alone is never observed. A fresh fixture folder has no such save, so any positive money after the first opening is the gift. I only require more than 0, because the amount does not appear in the checks. Setting 999 and reopening then shows that the gift is not given again.

I considered folding all of this into one long scenario with a single restart at the end, but a failure there would say little about its cause. Separate tests for the red bots, the timer, the pages and the gift each name their subject, while the restart checks extend the tests that already prepare the right state. No existing expectation is weakened. What the new checks pin down is the other half of each pair: the red count, the three remaining match lengths, the exact caps, the other two toggles, a real name, a changed language and a gift without a migration.

@@ -3,9 +3,14 @@
  * settings, visible widgets and start requests. A typical test sets a dropdown or text, steps a
  * frame so the menu can pick the change up, then compares. Values that must survive a restart are
  * checked by opening a second menu over the same data folder. The legacy save test builds its
- * menus by hand, since its file has to be in the folder before the first opening.
+ * menus by hand, since its file has to be in the folder before the first opening. Tests that start
+ * a match hand a RecordingStarter to the fixture and read the requests from it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Dropdown.h"
@@ -23,6 +28,22 @@
 
 using testing::MenuFixture;
 
+// Keeps every start request in the order made. Declare it before the fixture that gets it, so it
+// outlives the world that holds its pointer.
+struct RecordingStarter : MatchStarter {
+  std::vector<MatchRequest> requests;
+  void StartMatch(const MatchRequest& r) override { requests.push_back(r); }
+};
+
+// Selects a map by its id; false when the menu does not offer it. The dropdown value is the map's
+// position in mapNames.
+bool SelectMap(MenuManager& m, const std::string& map) {
+  const auto it = std::find(m.mapNames.begin(), m.mapNames.end(), map);
+  if (it == m.mapNames.end()) return false;
+  m.mapDropdown->SetValue(static_cast<int>(it - m.mapNames.begin()));
+  return true;
+}
+
 // Text is set without a notification, so parsing and correction have to happen in the frame step.
 // The cap depends on the map: 99 becomes 50 on island but 15 on village. A corrected number is
 // written back into the field, while "abc" and an empty field keep their text.
@@ -38,15 +59,15 @@
       {"abc", "village", 0, "abc"},  // not a number counts as 0; the text stays
       {"-3", "village", 0, "0"},     {"99", "island", 50, "50"}, {"99", "village", 15, "15"},
       {"", "village", 5, ""},        {"12", "village", 12, "12"},
+      // The cap itself is allowed, one more is not.
+      {"15", "village", 15, "15"},   {"16", "village", 15, "15"},
+      {"50", "island", 50, "50"},    {"51", "island", 50, "50"},
   };
   // One menu serves all cases, so each starts from the previous result. The empty text follows a
   // stored 15, which shows that 5 is a real default and not a leftover.
   for (const Case& c : cases) {
-    const auto it = std::find(m.mapNames.begin(), m.mapNames.end(), c.map);
-    ASSERT_NE(it, m.mapNames.end());
-    // The dropdown value is the map's position in mapNames. It has to be set before the step,
-    // because the cap is taken from the selected map.
-    m.mapDropdown->SetValue(static_cast<int>(it - m.mapNames.begin()));
+    // Before the step, because the cap is taken from the selected map.
+    ASSERT_TRUE(SelectMap(m, c.map)) << c.map;
     m.blueBotsInput->SetTextWithoutNotify(c.typed);
     f.Step();
     EXPECT_EQ(f.prefs().GetInt("blueBots"), c.stored) << c.typed << " on " << c.map;
@@ -55,17 +76,35 @@
   }
 }
 
+// The blue field keeps its 7 throughout, so a count that lands on the wrong team shows.
+TEST(MenuManager, RedBotCountsFollowTheSameRulesAndLeaveTheBlueCountAlone) {
+  MenuFixture f;
+  MenuManager& m = f.manager();
+  m.blueBotsInput->SetTextWithoutNotify("7");
+  struct Case {
+    const char* typed;
+    const char* map;
+    int count;
+    const char* shown;
+  } cases[] = {
+      {"99", "village", 15, "15"}, {"-3", "village", 0, "0"},   {"99", "island", 50, "50"},
+      {"12", "island", 12, "12"},  {"abc", "island", 0, "abc"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SelectMap(m, c.map)) << c.map;
+    m.redBotsInput->SetTextWithoutNotify(c.typed);
+    f.Step();
+    EXPECT_EQ(m.matchSettings.redBotCount, c.count) << c.typed << " on " << c.map;
+    EXPECT_EQ(m.redBotsInput->text(), c.shown) << c.typed << " on " << c.map;
+    EXPECT_EQ(m.matchSettings.blueBotCount, 7) << c.typed << " on " << c.map;
+  }
+}
+
 // Follows the host page from widgets to MatchRequest: mode 1 hides the red bots, mode 2 hides the
 // blue bots and the timer, and the values chosen on the way still arrive in the request.
 TEST(MenuManager, HostPageSettingsReachTheStoreTheServerAndTheStartRequest) {
-  struct Starter : MatchStarter {
-    std::vector<MatchRequest> requests;
-    void StartMatch(const MatchRequest& r) override { requests.push_back(r); }
-  } starter;
-  MenuFixture f;
-  // Registers the recorder after the menu has opened. It is declared before the fixture, so it
-  // outlives the world that holds its pointer.
-  f.menu.world->Set<MatchStarter>(&starter);
+  RecordingStarter starter;
+  MenuFixture f(&starter);
   MenuManager& m = f.manager();
   m.gameModeDropdown->SetValue(1);
   m.timerDropdown->SetValue(3);
@@ -105,6 +144,51 @@
   ASSERT_EQ(starter.requests.size(), 2u);
   EXPECT_EQ(starter.requests[1].kind, MatchRequest::Kind::Join);
   EXPECT_EQ(starter.requests[1].address, "10.0.0.7");
+}
+
+TEST(MenuManager, EveryTimerEntrySelectsItsMatchLength) {
+  RecordingStarter starter;
+  MenuFixture f(&starter);
+  MenuManager& m = f.manager();
+  const int lengths[] = {600, 1200, 1800, 9999};  // seconds, by dropdown index
+  // From the last entry down, so that entry 0 is reached by a change too.
+  for (int i = 3; i >= 0; --i) {
+    m.timerDropdown->SetValue(i);
+    f.Step();
+    EXPECT_EQ(f.prefs().GetInt("gameTimer"), i);
+    EXPECT_EQ(m.matchSettings.gameTimer, lengths[i]) << "entry " << i;
+  }
+  // The request carries the seconds, not the index.
+  m.timerDropdown->SetValue(1);
+  m.blueBotsInput->SetTextWithoutNotify("7");
+  f.Step();
+  m.HostGame();
+  f.Step();
+  ASSERT_EQ(starter.requests.size(), 1u);
+  EXPECT_EQ(starter.requests[0].gameTimer, 1200);
+  EXPECT_EQ(starter.requests[0].blueBotCount, 7);
+}
+
+TEST(MenuManager, EachPageIsShownAloneAndBackEndsAtTheMenu) {
+  MenuFixture f;
+  MenuManager& m = f.manager();
+  for (const engine::GameObject* page : m.pages) ASSERT_NE(page, nullptr);
+  const auto expectCurrentShownAlone = [&] {
+    const int current = static_cast<int>(m.currentScene());
+    for (int i = 0; i < MenuManager::kPageCount; ++i)
+      EXPECT_EQ(m.pages[i]->activeSelf(), i == current) << "page " << i << " while on " << current;
+  };
+  for (int start = 0; start < MenuManager::kPageCount; ++start) {
+    m.ChangeMenuScene(start);
+    EXPECT_EQ(static_cast<int>(m.currentScene()), start);
+    expectCurrentShownAlone();
+    // No page lies deeper than two below the menu.
+    for (int presses = 0; presses < 2 && m.currentScene() != MenuScene::Menu; ++presses) {
+      m.OnBackButtonClicked();
+      expectCurrentShownAlone();
+    }
+    EXPECT_EQ(m.currentScene(), MenuScene::Menu) << "back from page " << start;
+  }
 }
 
 // Back leads to the parent page, not straight to the menu: from DirectJoinGame it takes two
@@ -130,12 +214,22 @@
   m.nameInput->SetText("");
   EXPECT_EQ(f.prefs().GetString("name"), "Player");
   m.useShadowToggle->SetIsOn(true);
+  // The other two are flipped, so the value expected later is never the one they opened with.
+  const bool showPing = !m.showPingToggle->isOn();
+  const bool playMusic = !m.playMusicToggle->isOn();
+  m.showPingToggle->SetIsOn(showPing);
+  m.playMusicToggle->SetIsOn(playMusic);
   m.ChangeMenuScene(page(MenuScene::Menu));  // stores the toggles
   // The reference m belongs to the menu that Reopen replaces, so the checks after it go through
   // f.manager().
   f.Reopen();
   EXPECT_TRUE(f.manager().useShadowToggle->isOn());
+  EXPECT_EQ(f.manager().showPingToggle->isOn(), showPing);
+  EXPECT_EQ(f.manager().playMusicToggle->isOn(), playMusic);
   EXPECT_EQ(f.manager().nameInput->text(), "") << "the stored fallback name is not put back";
+  f.manager().nameInput->SetText("Anna");
+  f.Reopen();
+  EXPECT_EQ(f.manager().nameInput->text(), "Anna") << "a chosen name is put back";
 }
 
 TEST(MenuManager, FirstOpeningGivesCoinsOnceAndMigratesTheLegacySaveOnce) {
@@ -170,6 +264,15 @@
   EXPECT_EQ(second.prefs->GetInt("money"), 999) << "neither the gift nor the migration runs again";
 }
 
+// Without a legacy save there is no migration to replace the gift, so the money is the gift alone.
+TEST(MenuManager, FreshFolderGetsTheWelcomeCoinsOnlyOnce) {
+  MenuFixture f;
+  EXPECT_GT(f.prefs().GetInt("money"), 0);
+  f.prefs().SetInt("money", 999);
+  f.Reopen();
+  EXPECT_EQ(f.prefs().GetInt("money"), 999) << "the gift is not given again";
+}
+
 TEST(MenuManager, LanguageChangeRetranslatesEveryLabelAndDropdownOfThePage) {
   MenuFixture f;
   MenuManager& m = f.manager();
@@ -197,6 +300,14 @@
   EXPECT_EQ(m.difficultyDropdown->captionText->text(), m.difficultyDropdown->options[2].text);
   EXPECT_EQ(m.primaryAttachmentDropdown->options[0].text, "Keine");
   EXPECT_NE(m.xpText->text().find("Stufe"), std::string::npos) << m.xpText->text();
+
+  // The next start opens in the chosen language. From here on m is gone with its menu.
+  f.Reopen();
+  f.manager().ChangeMenuScene(static_cast<std::int32_t>(MenuScene::Settings));
+  f.Step();
+  EXPECT_EQ(f.manager().languageDropdown->value(), MenuLanguages::DropdownValueOf("German"));
+  EXPECT_EQ(f.manager().categoryTitleText->text(), "Einstellungen");
+  EXPECT_EQ(label("Shadows Toggle"), "Schatten");
 }
 
 }  // namespace
